A TIFF cover whose orientation tag says that its rows run along the picture's sides (orientations 5 to 8, as a scanner or camera held upright can write) decodes with its stored width and height, so it is drawn lying on its side. Decoding should honour these four orientations and return the picture upright, which means that the reported width and height are exchanged against the stored ones. TIFFs with any other orientation, or with no orientation tag, should decode as they do today, and the memory budget for a decode should stay as it is.

decodeTiff asks TIFFReadRGBAImageOriented for a raster with ORIENTATION_TOPLEFT and then copies that raster out pixel by pixel, in order. The result takes image.width and image.height straight from the stored width and height. That is right as long as a stored row is a row of the picture. The TIFF orientation tag has eight values, though, and in the values 5 to 8 a stored row is a column of the picture. For those files the present code cannot be right, because the size it reports is the size of the picture lying on its side.

Asking libtiff for the top left does not cover this case. The raster is passed in with the stored width and height, so the library has no room to exchange the axes. As far as I know it only mirrors rows or columns to reach the requested corner, and it treats a sideways orientation like the upright one that names the same corner. Orientations 2 to 4 need just such a mirroring, so they are well served by the existing call, and I leave them to it.

For the four sideways values I want to start from the stored order, without any mirroring by libtiff. Requesting the file's own orientation gives that, since the requested corner and the stored corner are then the same. The alternative is to keep requesting ORIENTATION_TOPLEFT and to work out which mirroring is still missing after the library's own. That mapping is harder to check, because it mixes the definition of the tag with what the library does about it. From the stored order, the definition alone is enough: the tag says which side of the picture row 0 is, and whether column 0 is its top or its bottom.

So I need two facts per sideways orientation. Row 0 is the left side for ORIENTATION_LEFTTOP and ORIENTATION_LEFTBOT, and the right side for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT. Column 0 is the top for the two names ending in TOP and the bottom for the two ending in BOT. A small struct, Turn, holds these two flags and whether the picture is sideways at all, and turnOf fills it from the tag. Any other value gives the default Turn, which means that nothing is turned.

Take a TIFF stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6, ORIENTATION_RIGHTTOP. Today the result is 3 wide and 2 high, and its first row is probably C B A, because of the mirroring described above. With the change the result is 2 wide and 3 high. For y = 0 the stored column is 0, and x = 0 takes stored row 1 while x = 1 takes stored row 0, so the first row is D A. The next two rows are E B and F C, which is the stored picture turned a quarter clockwise. With orientation 8 the same data gives C F, B E and A D, a quarter turn the other way.

The turn must not cost another buffer. affordableDecode is asked for 8 bytes per pixel, which pays for the raster and its RGBA copy and for nothing more. If I turned the raster into a second raster first, that figure would be too low. Instead I choose the source index while appending, so the same two buffers suffice and the number stays correct. The channel extraction moves into a lambda that both the plain copy and the turning loop use, so it is written once.

A missing tag needs no special handling: TIFFGetFieldDefaulted supplies the library's default, which is the top left, and the variable starts with that value as well. The plain path then makes the same request and the same copy in order as now. An existing test decodes an image kMaxDecodedSide wide and 1 high, and a sideways image of that size simply comes out 1 wide and kMaxDecodedSide high, with both loops staying inside the raster.

A test should write one small picture that is not square, with a different colour in each pixel, under each of the orientations 5 to 8, and compare both the size and all the pixels. Checking the size alone would miss a wrong flag, since all four exchange the sides. An untagged file and one with orientation 3 should pin down that the other path is unaffected. It also has to be checked that no later step in the program already turns TIFF covers, though that is unlikely, because DecodedImage carries no orientation.

@@ -1,7 +1,8 @@
 /*
  * Recognises TIFF and HEIF data by its first bytes and turns it into RGBA pixels. decodeTiff hands
  * libtiff a set of callbacks that read from a MemoryFile, has it fill a whole raster, then copies
- * that out byte by byte. decodeHeif has libheif decode to luma and chroma planes and lets
+ * that out byte by byte, turning a picture stored sideways upright. decodeHeif has libheif decode
+ * to luma and chroma planes and lets
  * capSizeByRows ask for one RGBA row at a time, coloured by the YCbCrToRgb that colourMatrixOf
  * reads from the picture. Both check the declared size and the memory cost before decoding, and
  * both answer a failure with an empty optional.
@@ -116,6 +117,24 @@
 // A damaged cover is the failed box, not a line on standard error.
 int quietly(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How a TIFF stored sideways is set upright. In orientations 5 to 8 each stored row is a column of
+// the picture; the flags tell whether row 0 is its right side and whether column 0 is its bottom.
+struct Turn {
+    bool sideways = false;
+    bool rowsFromRight = false;
+    bool columnsFromBottom = false;
+};
+
+Turn turnOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 bool looksLikeTiff(std::string_view bytes) {
@@ -140,7 +159,8 @@
 }
 
 // The unnamed int is the size cap, which is not applied here: the picture comes back at its own
-// size. `why` is handed to affordableDecode alone, so the other failures leave it untouched.
+// size, with width and height exchanged if it is stored sideways. `why` is handed to
+// affordableDecode alone, so the other failures leave it untouched.
 std::optional<DecodedImage> decodeTiff(std::string_view bytes, int, std::string& why) {
     MemoryFile file{bytes};
     // The order of these locals matters. They are destroyed in reverse, so the TIFF is closed
@@ -167,20 +187,37 @@
     // The library's raster and its RGBA copy, both whole.
     if (!affordableDecode("tiff", width, height, 8, why)) return std::nullopt;
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-    // The orientation puts the top row first, as the copy below needs it; libtiff's plain
-    // TIFFReadRGBAImage would start at the bottom left.
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0) != 1) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const Turn turn = turnOf(orientation);
+    // The top left puts the top row first, as the plain copy below needs it; libtiff's plain
+    // TIFFReadRGBAImage would start at the bottom left. libtiff mirrors but does not exchange rows
+    // and columns, so a sideways picture is asked for in its own orientation, that is as stored.
+    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(),
+                                  turn.sideways ? orientation : ORIENTATION_TOPLEFT, 0) != 1) {
         return std::nullopt;
     }
     DecodedImage image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    image.width = static_cast<int>(turn.sideways ? height : width);
+    image.height = static_cast<int>(turn.sideways ? width : height);
     image.pixels.reserve(raster.size() * 4);
-    for (const uint32_t pixel : raster) {
+    const auto append = [&image](uint32_t pixel) {
         // The macros take each channel out of the packed value by shifting, so the bytes come out
         // as R, G, B, A whatever the byte order of the machine.
         image.pixels.insert(image.pixels.end(), {static_cast<uint8_t>(TIFFGetR(pixel)), static_cast<uint8_t>(TIFFGetG(pixel)),
                                                  static_cast<uint8_t>(TIFFGetB(pixel)), static_cast<uint8_t>(TIFFGetA(pixel))});
+    };
+    if (!turn.sideways) {
+        for (const uint32_t pixel : raster) append(pixel);
+        return image;
+    }
+    // Each row of the picture is a stored column, so y runs over the stored width.
+    for (size_t y = 0; y < width; ++y) {
+        const size_t column = turn.columnsFromBottom ? width - 1 - y : y;
+        for (size_t x = 0; x < height; ++x) {
+            const size_t row = turn.rowsFromRight ? height - 1 - x : x;
+            append(raster[row * width + column]);
+        }
     }
     return image;
 }
